When one of these section command tests fails, the report often does not say which command is at fault. The enabled-state checks that loop over the section commands print the same text for each of them. A shortcut clash names two commands but not the keys, and a toolbar mismatch shows four captions without the rest of the bar. A dialog that the handler does not recognise is confirmed without a word. Make these failures say which command, keys, toolbar or dialogs were involved, so that a failed run can be understood without a debugger. Every existing check must stay.

The weakness starts in `Enabled`, which returns a plain `bool`. When `EXPECT_TRUE(Enabled(command))` fails inside the loop over `SectionCommands`, GoogleTest can print only the expression text and the value, so the report reads `Enabled(command)`, actual false, expected true. That text is identical for the reader, the key lock, the iButton and the scroll wheel. The loop before it adds "no document", which tells the situation but still not the command.

I could append a message to each check, but every future use would have to remember it. `Enabled` can return a `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message. The checks therefore read as they do now, and each one gains the command's name, its state and the active document's model. If the key lock command is wrongly disabled after New, the present report is `Enabled(command)` with actual false. The new one adds the command's menu text, "is disabled" and the model text of the document.

The name comes from the action's own text, passed through `TCommandSet::PlainCaption`, which gives the menu text without the accelerator mark. That avoids a second table of names in the test, which could drift from the command table. Before the first document exists, `Doc()` is null, so the message has to test for that and say "no document". The suffix on the first loop then only repeats what the result already says, and I drop it while the check itself stays.

Two other messages are short of facts. The clash check prints both command texts but not the key sequence they share. If two commands both had Ctrl+Alt+R, the present message would be the two texts joined by "and"; the new one ends with "both answer to Ctrl+Alt+R". The toolbar check compares `toolbar.mid(3, 4)`, so one extra action near the front shifts the whole window and the report shows four captions that look wrong for no clear reason. Printing all captions in brackets shows where the shift begins, and an action without a caption appears as an empty pair.

The `modal` handler has a quieter gap. Its chain of `dynamic_cast` tests has no final `else`, so a dialog of any other type changes no field and is still passed to `ClickOk`. The mistake would surface later, probably as a field that did not change. I add an `else` that records a failure with the dialog's class name and window title. I still let the handler go on to `ClickOk`, because a single return keeps the lambda's deduced return type as it is. The failure is non-fatal, so the remaining commands run as well.

Something can also go wrong while a command runs, in the handler or in `ClickOk`, and such a failure carries the location of a helper rather than the command. A `SCOPED_TRACE` inside the triggering loop attaches the command's name to it. The loop body then needs braces, so that the trace ends with each command and does not carry over to the next.

For the checks after the loop, the useful question is whether the dialog came up at all. The handler records each dialog's class name in `opened`, and a second trace prints that list with any later failure. If the list is short, a command opened nothing; if the class is there, its dialog opened and the value was lost afterwards. I keep `opened` in the fixture, not in the test body, because `modal` is a fixture member and would outlive a local variable that it captured by reference.

I considered asserting the number of dialogs, but the need here is better reports, and a count would be a new requirement on the commands. A passing run prints nothing extra. The one new way to fail is a dialog of an unexpected type, and the four section commands should not produce one, since each has its own branch in the handler. No separate test is needed for the messages; breaking an expectation by hand is enough to read them once.

@@ -30,13 +30,30 @@
 // The section commands open their dialogs on the current layer of the active layout.
 class MainSectionsTest : public MainWindowTest {
 protected:
-    bool Enabled(TCommand command) const { return Action(command)->isEnabled(); }
+    // The command's menu text without its accelerator: its name in failure messages.
+    std::string CommandName(TCommand command) const {
+        return TCommandSet::PlainCaption(Action(command)->text()).toStdString();
+    }
+    // The result carries its own message, because a check in a loop over the commands would
+    // otherwise print the same text for each of them. It names the command, its state and the
+    // model of the active document, which the commands follow.
+    ::testing::AssertionResult Enabled(TCommand command) const {
+        const bool enabled = Action(command)->isEnabled();
+        const std::string document =
+            Doc() ? "document: " + Doc()->ModelText().toStdString() : "no document";
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CommandName(command) << (enabled ? " is enabled; " : " is disabled; ")
+               << document;
+    }
+
+    // The classes of the dialogs that the `modal` handler was given, in order.
+    QStringList opened;
 };
 
 TEST_F(MainSectionsTest, CommandsFollowTheDocumentAndWhatItsModelHas) {
     CreateMain(1); // KB-64: a reader and six key lock positions
     for (TCommand command : SectionCommands)
-        EXPECT_FALSE(Enabled(command)) << "no document";
+        EXPECT_FALSE(Enabled(command));
     Trigger(TCommand::New);
     for (TCommand command : SectionCommands)
         EXPECT_TRUE(Enabled(command));
@@ -59,7 +76,8 @@
         toolbar << action->iconText();
     // mid(3, 4) skips the first three toolbar actions and takes the next four, so the order of the
     // section commands counts as well as their captions.
-    EXPECT_EQ(toolbar.mid(3, 4), Strings({"MSR", "Keylock", "iButton", "Scroll wheel"}));
+    EXPECT_EQ(toolbar.mid(3, 4), Strings({"MSR", "Keylock", "iButton", "Scroll wheel"}))
+        << "whole toolbar: [" << toolbar.join(QStringLiteral("], [")).toStdString() << "]";
 
     // No other command answers to the same keys.
     QMap<QKeySequence, QString> owners;
@@ -70,15 +88,18 @@
             continue;
         EXPECT_FALSE(owners.contains(action->shortcut()))
             << action->text().toStdString() << " and "
-            << owners.value(action->shortcut()).toStdString();
+            << owners.value(action->shortcut()).toStdString() << " both answer to "
+            << action->shortcut().toString().toStdString();
         owners.insert(action->shortcut(), action->text());
     }
 }
 
 TEST_F(MainSectionsTest, EachCommandEditsTheSectionOfTheCurrentLayer) {
     // One handler serves all four commands: the dialog's type decides which field is changed, so
-    // each command leaves a mark of its own in the layer.
-    modal = [](QDialog& dialog) {
+    // each command leaves a mark of its own in the layer. A dialog of any other type is reported
+    // here, where it is still known, and not only by a field that did not change.
+    modal = [this](QDialog& dialog) {
+        opened << QString::fromLatin1(dialog.metaObject()->className());
         if (auto* msr = dynamic_cast<TfmMSR*>(&dialog))
             msr->Form().sendEnterCheck->setChecked(true);
         else if (auto* keyLock = dynamic_cast<TfmKeyLock*>(&dialog))
@@ -87,6 +108,9 @@
             iButton->Form().searchRadio->setChecked(true);
         else if (auto* wheel = dynamic_cast<TfmScrollWheel*>(&dialog))
             wheel->Form().scrollUpCodesEdit->setText(QStringLiteral("+Up -Up"));
+        else
+            ADD_FAILURE() << "unexpected dialog " << opened.last().toStdString() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
         return ClickOk(dialog);
     };
     CreateMain(1);
@@ -95,8 +119,13 @@
     // Cleared just before the commands run, so that the Modified text and the enabled Save at the
     // end come from the dialogs.
     Layout().ClearModified();
-    for (TCommand command : SectionCommands)
+    for (TCommand command : SectionCommands) {
+        // Names the command in failures of the handler and of the helpers it calls.
+        SCOPED_TRACE("while running " + CommandName(command));
         Trigger(command);
+    }
+    // Tells a dialog that never opened from one whose value did not reach the layer.
+    SCOPED_TRACE("dialogs opened: [" + opened.join(QStringLiteral(", ")).toStdString() + "]");
     // Items counts from 0, so Layer2 is index 1. The reader at index 0 is looked at too, to show
     // that the edit did not land on the first layer.
     const TLayer& layer = *Layout().Layers()->Items(1);
